Some grid texts cannot be written in the translation file. An entry such as [Todos]=[All] is taken for the heading of a new section, so the text is lost and the entries below it land in a section that belongs to no language. A translation that must end in a blank cannot be expressed either: the blank is dropped even after a backslash, and the user sees the backslash instead. Both kinds of entry should load as the text their author wrote. Ordinary headings and the existing escapes must keep their meaning, so that current files still work.

The loading loop makes two decisions before it knows what kind of line it has. It trims the line on both sides, and it then treats any line that starts with '[' and ends with ']' as a section heading. Both decisions ignore the escapes, which only splitLine understands, and splitLine runs last, on whatever the earlier steps have left. Each of the two faults comes from that order.

The bracket case does the most damage. For [Todos]=[All] the first character is '[' and the last is ']', so the present condition holds, and the section name becomes Todos]=[All. The entry itself is never stored. The entries after it go into m_texts under that odd name until the next heading appears, so a single line can silently cost a language the rest of its section. With the new check the same line reaches splitLine, which yields the original "[Todos]" and the translation "[All]", and section keeps the value it had.

The blank case is quieter. Take the line Valor:=Value:\ with one blank after the backslash. Trimming removes the blank and leaves the backslash as the last character. splitLine finds nothing after it to escape and keeps it, so the translation is "Value:\" with a visible backslash. The author clearly asked for "Value: ", and the new lines produce exactly that, because the escaped blank is still there when the escapes are undone.

For headings I need a rule that catches the faulty case and disturbs as little else as possible. A line in brackets stays a heading unless an unescaped '=' follows the first ']'. [English] has no equals sign at all, so it remains a heading. [a=b] has its equals sign before the only ']', so it also remains one, which matters if somebody has a language with such a name. [a]b] stays a heading too, because no equals sign follows the bracket.

The simpler rule, that any line containing '=' is an entry, is tempting, but it would change the meaning of [a=b]. The opposite choice is to leave the code alone and tell authors to write \[Todos]=[All]. That does work today, because the line then starts with a backslash. But nothing warns an author who leaves the backslash out, and the penalty is out of proportion to the slip. The escaped spelling gives the same result as before, so files that already use it are unaffected.

The heading check has to look for an equals sign that is not escaped, and splitLine needs the same search. I therefore take splitLine apart: findUnescaped locates a character while stepping over escaped pairs, and unescape turns one side into plain text. splitLine then becomes a search followed by two calls. Keeping the single loop would mean writing the escape rule a second time for headings, and two copies of that rule could easily drift apart.

The split has to give the same results as the loop it replaces. The line a\=b=c still yields "a=b" and "c", because the first equals sign is skipped as part of an escaped pair. Further equals signs still end up in the translation, because the search stops at the first match. The old test for an empty original becomes equals <= 0, which covers both a line without a separator and a line that starts with one. The left side cannot end in a lone backslash, since that backslash would have escaped the separator.

One detail in unescape deserves care. For a line such as Valor:= the present loop never appends anything to the second part, so the translation stays a null QString. To Qt, a null result means that there is no translation, whereas an empty but non-null one would blank the text on screen. The new function starts from a default QString and only appends to it, so an empty side still gives a null string. I avoid reserving capacity there because it could make the string non-null.

For the blank I do not want to stop trimming in general. Trailing blanks are invisible in most editors, and keeping them all would alter translations in existing files by accident. trimEntry therefore trims as before and then counts the backslashes at the end of the result. An odd count means that the last one escapes something, and if a character was trimmed right after it, that one character is put back. With an even count, as in Pasta=C:\\ followed by a blank, the backslashes pair up, and the translation is still "C:\".

Only entries get this treatment. Headings, comments and language names continue to use the plainly trimmed line, so the names in the list do not change. That matters because TDataModule_Library.cpp chooses the language by its position in that list after loading. An entry in brackets placed by mistake among the language names would probably now be taken as a name, as other stray lines there are, but such a line belongs in a language's section.

Two limits are deliberate. Blanks around the equals sign stay part of the texts, because an original may well end in a blank before the separator, and dropping it would break entries that match today. Also, a line that really does end in a lone backslash followed by a stray blank changes its translation: the backslash disappears and the blank stays. I accept that, because, apart from \n, a backslash takes the next character literally everywhere else in an entry.

A test should load a small file with [Todos]=[All] in the middle of a section and check both that text and the entry after it, since the second check shows that the section was not switched. It should also cover the escaped blank, two backslashes before a trailing blank, a backslash with nothing behind it, and a heading such as [a=b]. An entry with an empty translation should be checked for a null result and not merely for an empty one, because that difference decides whether Qt goes on looking.

@@ -2,6 +2,9 @@
  * Reads the grid's translations from a text file and serves them to Qt as a translator. loadFile
  * fills one table per language, selectLanguage picks the table, and setActive installs the object
  * in the application; translate answers only when both of the last two have been done.
+ *
+ * Besides the escapes listed in the header, a backslash before a blank at the end of an entry keeps
+ * that blank. A line such as [Todos]=[All] is an entry, not the heading of a section.
  */
 #include "module/data/GridTranslations.h"
 
@@ -10,31 +13,75 @@
 
 namespace {
 
-// Splits at the first '=' not escaped, then undoes the escapes of each side.
+// Gives the position of the first wanted character that no backslash escapes, or -1. The character
+// at from itself is taken as not escaped.
+int findUnescaped(const QString& line, QChar wanted, int from = 0)
+{
+    for (int i = from; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (line.at(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Undoes the escapes of one side of an entry. An empty side gives a null string, so that an entry
+// without a translation counts as not translated.
+QString unescape(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // An escaped character is taken over without its special meaning. A backslash at the very
+        // end has nothing to escape and is kept.
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(++i);
+            result += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Splits at the first '=' not escaped, then undoes the escapes of each side: the line a\=b=c gives
+// the original "a=b" and the translation "c".
 bool splitLine(const QString& line, QString& original, QString& translation)
 {
-    QString parts[2];
-    int part = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        // An escaped character is taken over without its special meaning: the line a\=b=c gives
-        // the original "a=b" and the translation "c". A backslash at the very end has nothing to
-        // escape and is kept.
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            const QChar next = line.at(++i);
-            parts[part] += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
-        } else if (c == QLatin1Char('=') && part == 0) {
-            // Further equals signs belong to the translation.
-            part = 1;
-        } else {
-            parts[part] += c;
-        }
-    }
-    if (part == 0 || parts[0].isEmpty())
+    const int equals = findUnescaped(line, QLatin1Char('='));
+    if (equals <= 0)
         return false;
-    original = parts[0];
-    translation = parts[1];
+    // Further equals signs belong to the translation.
+    original = unescape(line.left(equals));
+    translation = unescape(line.mid(equals + 1));
     return true;
+}
+
+// A line in brackets is a heading unless an unescaped '=' follows its first ']': [Todos]=[All]
+// translates the text "[Todos]", while [a=b] is the section of a language named "a=b".
+bool isHeading(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    const int close = line.indexOf(QLatin1Char(']'));
+    return findUnescaped(line, QLatin1Char('='), close) < 0;
+}
+
+// Trims an entry, but keeps a blank at its end that a backslash escapes.
+QString trimEntry(const QString& rawLine)
+{
+    QString line = rawLine.trimmed();
+    int backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    // Backslashes in an even number escape one another and leave the blank alone.
+    if (backslashes % 2 == 0)
+        return line;
+    const int end = rawLine.lastIndexOf(QLatin1Char('\\')) + 1;
+    if (end < rawLine.size())
+        line += rawLine.at(end);
+    return line;
 }
 
 } // namespace
@@ -58,11 +105,11 @@
     // load.
     m_selected = -1;
     QString section;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (isHeading(line)) {
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
@@ -75,7 +122,7 @@
         QString original, translation;
         // The section name is the key and must match the name in the list exactly, case included.
         // A repeated original replaces the earlier one.
-        if (!section.isEmpty() && splitLine(line, original, translation))
+        if (!section.isEmpty() && splitLine(trimEntry(rawLine), original, translation))
             m_texts[section].insert(original, translation);
     }
     return true;
